The base `AcGeCurve2d::area` gets very expensive on a curve that is smooth apart from a corner or one tight bend. The whole range is sampled ever more finely because of that single spot, and every round evaluates again the points it already had. Curves without a closed form pay for this on each call. The effort should go where the curve still needs it, and points already evaluated should be reused. The contract stays: a non-negative value for either parameter order, accurate to about the tolerance, and false for a non-finite parameter. Digits below the tolerance may change.

The present `area` builds inscribed polygons on equal parameter steps, starting with 64 spans and doubling them in each round. After each doubling it combines the last two polygons by Richardson extrapolation, and it stops when two successive combinations agree within `equalPoint`, scaled by the larger of 1 and the doubled area. The loop allows 14 rounds, so the finest polygon has 64 * 2^14 spans, which is about a million.

Two things make this costly. First, `polygonArea2` starts from nothing each time: it evaluates the start point and then every vertex, although half of the vertices of a doubled polygon are those of the previous one. Even a straight curve needs polygons of 64, 128 and 256 spans before the first comparison is allowed, which is 65 + 129 + 257 = 451 calls of `evalPoint`. Second, the agreement test is global, so one difficult spot forces the whole range to be halved again.

The extrapolation also rests on the error falling with the square of the step. That holds for a smooth curve, but at a corner the error depends on where the corner falls inside its span, and this position changes with each doubling. The combinations then jump around the true value and approach it only slowly.

A concrete case is the curve (t, |t - 0.3|) on [0, 1] with an `equalPoint` of 1e-10. The triangle between the curve and its chord has a doubled area of 0.42, so the answer is 0.21. The 64-span polygon misses about 7.8e-5 of the doubled area, all of it in the span that holds the corner. Successive combinations differ by about 1.6e-5 in round 1, and that difference falls by a factor of 4 per round. It gets below 1e-10 in round 10, with 131072 spans. Summed over all the polygons, that is 262092 evaluations for a curve made of two straight pieces.

I want the refinement to be local. The doubled area splits cleanly: it is the doubled area of the polygon through the span ends, plus the signed area between the curve and the chord of each span. I call that second part the cap of a span. A cap is itself the triangle through the span's two ends and its middle, plus the caps of the two halves, so halving one span never disturbs its neighbours.

The same Richardson idea works on one span. For a smooth curve the triangle is about three quarters of the cap, so 4/3 of the triangle is a first estimate. The triangle plus 4/3 of the two half triangles is a second one, whose error is about 16 times smaller. When the two agree I return the second one plus a fifteenth of their difference, which cancels the leading error term. When they do not, I recurse into both halves and hand down the points already computed.

A smaller remedy would be to keep the global loop and only reuse the vertices of the previous polygon. That would halve the evaluations at best, and the corner example would still take over a hundred thousand. `GeCurveNumerics::arcLength` is adaptive already, but it integrates the speed and needs derivatives, which the base obtains by finite differences. The area needs only points, so I prefer to stay with `evalPoint` and avoid that source of rounding.

I keep 64 starting spans. Each of them is always examined at its middle and its quarter points, so the coarsest look at the curve is 256 equal steps, exactly the finest polygon that the present code must reach before it may stop. A detail that was found before is therefore not missed because the starting grid is coarser. That minimum costs 65 + 64 * 3 = 257 evaluations instead of 451.

The tolerance keeps its meaning. I scale `equalPoint` by the larger of 1 and the doubled area of the starting polygon, which is close to the final figure, and give each span a 64th of it. Each halving passes on half of the share, so the shares of all accepted spans add up to no more than the total.

Rounding needs its own treatment, because a per-span test is stricter than a global one. For a small curve far from the origin, the triangles carry noise of roughly machine epsilon times the coordinate size times the chord length. This noise shrinks no faster than the halved share, so the recursion could chase it down to the deepest level on every span. I therefore also accept a difference below a few such rounding units, measured with the largest coordinate among the span ends. The extrapolated value at that point is already as good as the coordinates allow.

There is still a depth limit for curves whose evaluation is noisier than that, and for corners. With 12 halvings the quarter points of the smallest span are 2^-20 of the range apart, the same finest step as at present. If every span went that deep, the total would be about a million evaluations, against about two million for the present loop at its limit. As now, reaching the limit still answers true with the best estimate.

In the corner example, the 63 straight spans settle at their first look, since both estimates are zero up to rounding. In the span from 19/64 to 20/64 the two estimates are about 6.5e-5 and 8.1e-5, far apart compared with its share of about 1.6e-12, so it is halved. At each level only the half that holds the corner goes on, at four new evaluations per level. It reaches the depth limit, where the estimates differ by about 1e-12. The total is 257 + 48 = 305 evaluations, and the answer is 0.21 to well within the tolerance.

The boundaries of the function stay as they are. Non-finite parameters answer false before anything is written, and equal parameters give zero. Swapping the two parameters reverses the sign of the polygon and of every cap together, so the final `std::fabs` gives the same area up to rounding. Parts on opposite sides of the chord still cancel with their signs.

A test should pin the corner curve against 0.21 and count the calls of `evalPoint`, with a bound of perhaps a thousand so that it does not freeze the exact number. A parabola (t, t * t) on [0, 1] should give 1/6, and both parameter orders should agree. I would add a small circle with its centre at large coordinates, checked for a bounded number of evaluations, because that is the case the rounding allowance exists for. Curves that override `area` with a closed form never run this code.

@@ -4,7 +4,9 @@
 #include "ge/GeCurveProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 bool AcGeCurve2d::setInterval(const AcGeInterval&)
 {
@@ -27,25 +29,65 @@
     return evalPoint(param);
 }
 
-// Twice the signed area of the polygon of `spans` equal parameter steps, measured from the
-// start point (the chord closes it without adding anything).
-static double polygonArea2(const AcGeCurve2d& curve, double startParam, double endParam, int spans)
-{
-    const AcGePoint2d origin = curve.evalPoint(startParam);
+// Equal spans the area is measured on before any of them is halved.
+static constexpr int kAreaSpans = 64;
+// Deepest halving of one of those spans: the quarter points of the smallest span are then
+// 2^-20 of the parameter range apart.
+static constexpr int kMaxAreaDepth = 12;
+
+// Twice the signed area of the polygon through points[0] to points[spans], measured from the
+// first point (the chord closes it without adding anything).
+static double polygonArea2(const AcGePoint2d* points, int spans)
+{
+    const AcGePoint2d& origin = points[0];
     double sum = 0.0;
     AcGeVector2d previous(0.0, 0.0);
     for (int i = 1; i <= spans; ++i)
     {
-        const double t = i == spans ? endParam : startParam + (endParam - startParam) * i / spans;
-        const AcGeVector2d current = curve.evalPoint(t) - origin;
+        const AcGeVector2d current = points[i] - origin;
         sum += previous.x * current.y - previous.y * current.x;
         previous = current;
     }
     return sum;
 }
 
-// The inscribed polygons' error falls with the square of the step: their Richardson
-// combinations are refined until two agree within the tolerance.
+// Twice the signed area of the triangle a-b-c, positive when it turns to the left.
+static double triangleArea2(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
+{
+    const AcGeVector2d ab = b - a;
+    const AcGeVector2d ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Twice the signed area of the cap of the span [a, b]: the part between the curve and the
+// chord pa-pb. The cap is the triangle pa-pm-pb and the caps of the two halves; on a smooth
+// curve a triangle is about 3/4 of its cap, which gives one estimate from the whole span and a
+// better one from its halves. The span is halved while the two differ by more than `tol`.
+// `noise` is the rounding error of the coordinates: a difference that it explains is accepted
+// too, since halving further would not reduce it.
+static double capArea2(const AcGeCurve2d& curve, double a, const AcGePoint2d& pa, double mid,
+                       const AcGePoint2d& pm, double b, const AcGePoint2d& pb, double tol, double noise,
+                       int depth)
+{
+    const double q1 = 0.5 * (a + mid);
+    const double q3 = 0.5 * (mid + b);
+    const AcGePoint2d p1 = curve.evalPoint(q1);
+    const AcGePoint2d p3 = curve.evalPoint(q3);
+    const double whole = triangleArea2(pa, pm, pb);
+    const double halves = triangleArea2(pa, p1, pm) + triangleArea2(pm, p3, pb);
+    const double coarse = 4.0 * whole / 3.0;
+    const double fine = whole + 4.0 * halves / 3.0;
+    const double allowed = std::max(tol, noise * (pa.distanceTo(pm) + pm.distanceTo(pb)));
+    // The error of `fine` is about a 15th of the difference on a smooth curve.
+    if (depth >= kMaxAreaDepth || std::fabs(fine - coarse) <= allowed)
+        return fine + (fine - coarse) / 15.0;
+    return whole + capArea2(curve, a, pa, q1, p1, mid, pm, 0.5 * tol, noise, depth + 1) +
+           capArea2(curve, mid, pm, q3, p3, b, pb, 0.5 * tol, noise, depth + 1);
+}
+
+// The polygon through the ends of equal spans, and the cap of each span refined on its own
+// until it settles within its share of the tolerance: a corner or a tight bend costs
+// evaluations only where it lies.
 bool AcGeCurve2d::area(double startParam, double endParam, double& value, const AcGeTol& tol) const
 {
     if (!std::isfinite(startParam) || !std::isfinite(endParam))
@@ -55,22 +97,25 @@
         value = 0.0;
         return true;
     }
-    int spans = 64;
-    double coarse = polygonArea2(*this, startParam, endParam, spans);
-    double estimate = coarse;
-    for (int round = 0; round < 14; ++round)
-    {
-        spans *= 2;
-        const double fine = polygonArea2(*this, startParam, endParam, spans);
-        const double next = (4.0 * fine - coarse) / 3.0;
-        const bool settled =
-            round > 0 && std::fabs(next - estimate) <= tol.equalPoint() * std::max(1.0, std::fabs(next));
-        estimate = next;
-        coarse = fine;
-        if (settled)
-            break;
-    }
-    value = 0.5 * std::fabs(estimate);
+    std::array<double, kAreaSpans + 1> params;
+    std::array<AcGePoint2d, kAreaSpans + 1> points;
+    double reach = 0.0; // the largest coordinate, which sets the rounding error
+    for (int i = 0; i <= kAreaSpans; ++i)
+    {
+        params[i] = i == kAreaSpans ? endParam : startParam + (endParam - startParam) * i / kAreaSpans;
+        points[i] = evalPoint(params[i]);
+        reach = std::max({reach, std::fabs(points[i].x), std::fabs(points[i].y)});
+    }
+    double sum = polygonArea2(points.data(), kAreaSpans);
+    const double spanTol = tol.equalPoint() * std::max(1.0, std::fabs(sum)) / kAreaSpans;
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+    for (int i = 0; i < kAreaSpans; ++i)
+    {
+        const double mid = 0.5 * (params[i] + params[i + 1]);
+        sum += capArea2(*this, params[i], points[i], mid, evalPoint(mid), params[i + 1], points[i + 1],
+                        spanTol, noise, 0);
+    }
+    value = 0.5 * std::fabs(sum);
     return true;
 }
 
